The demonstration keeps the number of records in the file by hand. The append step assumes that the new record goes right after the initial table, and main passes each listing a count, writing the second one as the table size plus one. Anyone who appends another employee must correct these places separately. A missed one would overwrite a record or leave it out of the listing, with no error. We want the append position and the listing length to follow from what the run has actually written. The printed text, the bytes in funcionario.dat and the failure handling must stay as they are.

The run writes five employees, lists them, shows the second, appends a sixth, replaces the fourth and lists everything again. Each step receives the bare `std::FILE*` and works out for itself where records are. The number of records in the file is a fact that changes during the run, yet no variable holds it. It exists only as the constant `fim_dos_iniciais` and as arithmetic on that constant.

That constant plays two roles. In `adiciona_funcionario` it is a position, used once to place the new record and once more to show it. In `main` it is a count, passed as `fim_dos_iniciais` to the first `le_funcionarios` and as `fim_dos_iniciais + 1` to the second. The `+ 1` means that one record has been appended in between, but nothing ties it to the call that appends. The two agree today only because someone wrote them to agree.

The present values are correct, so this is a weakness rather than a wrong result. The table has five entries, so Paula goes to position 5, the first listing covers five records and the second covers six. Five is a good append position only while nothing has been appended yet. The name `fim_dos_iniciais` is honest about that, but the step uses it as if it were the end of the file.

Suppose a maintainer adds a seventh employee by copying the append step. Under the present lines the copy positions the stream at 5 again, so the new record lands on Paula, and the final listing still shows six records. If the position is corrected to 6 but the count is forgotten, the seventh record is in the file and never listed. Neither mistake produces a message, because every write and read succeeds.

The cure is to let one object own the stream pointer together with the count, and to move the count only when a record is written past the end. I call it `Registros`. It offers the operations the demonstration needs: inserting the first records, adding one, overwriting one, showing one and showing all. The step functions keep their headings and their order, but they no longer do arithmetic on positions.

With the same inputs, `insere` saves the five entries and leaves `gravados` at 5. `adiciona` then positions the stream at 5, saves Paula, returns 5 and leaves `gravados` at 6. The step shows the record at the returned position, and the last listing runs over indices 0 to 5. Each record takes 88 bytes in this format, so Paula still starts at byte 440. A second call to `adiciona` would use position 6, and the listing would cover seven records with no other correction.

I considered a smaller fix: a plain `int gravados` in `main`, passed to the append step by reference and to the listings by value. It would remove the `+ 1`, but each step would still take a pointer and a number that only make sense together, and any step could forget to advance the number. Keeping both private in one class makes the count impossible to change from outside the operations that write records. That seems worth a few more lines in a program whose subject is record positions.

Another option is to drop the count and read until `le` returns null, which is the loop the record header recommends for a whole file. The comment above `le_funcionarios` explains why this program must not do that: with its output piped into `tee -a funcionario.dat`, the listing would grow the file ahead of itself and never finish. So the count has to stay, and it has to mean records written by this run. Deriving it from the file size would bring the same problem back.

The initial insertion needs care. It would be tidy to build it from five calls to `adiciona`, but each of those positions the stream first, and a seek probably flushes pending output, so one buffered group would become several separate writes. The present loop saves all five in sequence and calls `std::fflush` once, ending in `termina_gravacao` if that fails. `insere` keeps exactly that sequence, without a seek before the first record. It therefore relies on the stream being at the start, which holds because `abre_ou_termina` hands over an empty file and nothing touches it in between.

The read and write alternation also has to survive, since a stream opened for both needs a positioning call or a flush between the two directions. `adiciona` and `sobrescreve` position before they save, `mostra` positions before it reads, and `mostra_todos` returns to record 0 before its loop. These are the same calls in the same order as now, so failures surface at the same moments. I leave the helpers `posiciona`, `salva_valores` and `mostra_gravado` alone and call them from the class.

`sobrescreve` must not touch the count, because replacing the fourth record leaves the file the same length. The positions `segundo` and `quarto` remain constants: they say which record the demonstration wants, which is a choice and not a running total. Both lie inside the initial table, whose size the `static_assert` still fixes at five so that the message about inserting five employees stays true. That assertion can now use `std::size(iniciais)` directly, and `fim_dos_iniciais` has no remaining use.

`Registros` does not own the file in the sense of closing it. `main` keeps the pointer and still calls `fecha_ou_termina` and then `fecha_a_saida_padrao`, because closing can fail and must end the run with a message, which a destructor is a poor place for. `insere` takes the array by reference, so its length comes from the type and cannot disagree with the table. That needs `std::size_t`, so I include `<cstddef>` explicitly rather than lean on another header for it.

A test should compare the complete standard output and the final file byte for byte with what the program gives now. It should find six records, with Graziela at position 3 and Paula at position 5, and a file of 528 bytes. A run piped through `tee -a funcionario.dat` is worth pinning as well, since it must still finish. Checks that make a write fail should keep their message and exit code, because the sequence of stream operations is meant to be identical.

@@ -7,6 +7,7 @@
 #include "falhas.h"
 #include "funcionario.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,11 +33,10 @@
 constexpr Valores adicional = {6, "Paula", "666.666.666-66", "06/06/1980", 2500.0};
 constexpr Valores substituto = {7, "Graziela", "777.777.777-77", "07/07/1990", 5000.0};
 
-// Posições dos registros, contadas de 0, que as operações alcançam.
+// Posições, contadas de 0, dos registros iniciais lido e sobrescrito no lugar.
 constexpr int segundo = 1;
 constexpr int quarto = 3;
-constexpr int fim_dos_iniciais = static_cast<int>(std::size(iniciais));
-static_assert(fim_dos_iniciais == 5, "\"Inserindo 5 funcionários\" grava cinco registros");
+static_assert(std::size(iniciais) == 5, "\"Inserindo 5 funcionários\" grava cinco registros");
 
 // Todo texto da execução vai para a saída padrão pelo console, na ordem.
 void escreve(const char* texto) {
@@ -70,50 +70,82 @@
     escreve(formata(*registro).texto);
 }
 
-void mostra(std::FILE* arquivo, int indice) {
-    posiciona(arquivo, indice);
-    mostra_gravado(arquivo);
-}
+// Os registros que a execução grava no arquivo aberto e vazio, e quantos já
+// são: onde um novo entra e até onde a listagem vai saem desta conta.
+class Registros {
+public:
+    explicit Registros(std::FILE* vazio) : arquivo(vazio) {}
 
-void insere_5_funcionarios(std::FILE* arquivo) {
-    escreve("Inserindo 5 funcionários no arquivo...");
-    for (const Valores& valores : iniciais) {
+    // Grava os primeiros, em sequência, do começo do arquivo, onde a abertura
+    // deixa o fluxo, e os descarrega juntos.
+    template <std::size_t quantos>
+    void insere(const Valores (&primeiros)[quantos]) {
+        for (const Valores& valores : primeiros) {
+            salva_valores(valores, arquivo);
+            ++gravados;
+        }
+        if (std::fflush(arquivo) != 0) {
+            termina_gravacao(arquivo);
+        }
+    }
+
+    // Grava um registro depois do último e devolve a posição dele.
+    int adiciona(const Valores& valores) {
+        posiciona(arquivo, gravados);
+        salva_valores(valores, arquivo);
+        return gravados++;
+    }
+
+    void sobrescreve(int indice, const Valores& valores) {
+        posiciona(arquivo, indice);
         salva_valores(valores, arquivo);
     }
-    if (std::fflush(arquivo) != 0) {
-        termina_gravacao(arquivo);
+
+    void mostra(int indice) const {
+        posiciona(arquivo, indice);
+        mostra_gravado(arquivo);
     }
+
+    void mostra_todos() const {
+        // Volta ao início como rewind, mas com o resultado examinado.
+        posiciona(arquivo, 0);
+        for (int indice = 0; indice < gravados; ++indice) {
+            mostra_gravado(arquivo);
+        }
+    }
+
+private:
+    std::FILE* arquivo;
+    int gravados = 0;
+};
+
+void insere_5_funcionarios(Registros& registros) {
+    escreve("Inserindo 5 funcionários no arquivo...");
+    registros.insere(iniciais);
 }
 
 // Conta os registros que a execução gravou em vez de ler até le voltar nulo
 // (o laço de funcionario.h), porque com "| tee -a funcionario.dat" o texto
 // desta listagem cresceria o arquivo à frente dela, e ela nunca terminaria.
-void le_funcionarios(std::FILE* arquivo, int gravados) {
+void le_funcionarios(const Registros& registros) {
     escreve("\n\nLendo funcionários do arquivo...\n\n");
-    // Volta ao início como rewind, mas com o resultado examinado.
-    posiciona(arquivo, 0);
-    for (int indice = 0; indice < gravados; ++indice) {
-        mostra_gravado(arquivo);
-    }
+    registros.mostra_todos();
 }
 
-void le_segundo_funcionario(std::FILE* arquivo) {
+void le_segundo_funcionario(const Registros& registros) {
     escreve("\n\nLendo segundo funcionário do arquivo...\n\n");
-    mostra(arquivo, segundo);
+    registros.mostra(segundo);
 }
 
-void adiciona_funcionario(std::FILE* arquivo) {
+void adiciona_funcionario(Registros& registros) {
     escreve("\n\nAdicionando funcionário no final do arquivo...\n\n");
-    posiciona(arquivo, fim_dos_iniciais);
-    salva_valores(adicional, arquivo);
-    mostra(arquivo, fim_dos_iniciais);
+    registros.mostra(registros.adiciona(adicional));
 }
 
-void sobrescreve_quarto_funcionario(std::FILE* arquivo) {
+void sobrescreve_quarto_funcionario(Registros& registros) {
     escreve("\n\nSobrescrevendo quarto funcionário do arquivo...\n\n");
-    posiciona(arquivo, quarto);
-    salva_valores(substituto, arquivo);
-    mostra(arquivo, quarto);
+    registros.sobrescreve(quarto, substituto);
+    registros.mostra(quarto);
 }
 
 // Por último, com o arquivo já completo e no disco: a saída padrão fechada e
@@ -131,12 +163,13 @@
     console::prepara();
     prepara_as_falhas();
     std::FILE* arquivo = abre_ou_termina("funcionario.dat");
-    insere_5_funcionarios(arquivo);
-    le_funcionarios(arquivo, fim_dos_iniciais);
-    le_segundo_funcionario(arquivo);
-    adiciona_funcionario(arquivo);
-    sobrescreve_quarto_funcionario(arquivo);
-    le_funcionarios(arquivo, fim_dos_iniciais + 1);
+    Registros registros(arquivo);
+    insere_5_funcionarios(registros);
+    le_funcionarios(registros);
+    le_segundo_funcionario(registros);
+    adiciona_funcionario(registros);
+    sobrescreve_quarto_funcionario(registros);
+    le_funcionarios(registros);
     fecha_ou_termina(arquivo);
     fecha_a_saida_padrao();
     return EXIT_SUCCESS;
